The app start-up test spends most of its opening on set-up. A temporary settings folder, a probe for a free loopback port, the window, the messengers, the service registry and the filling of AppHost all sit in the test body ahead of the first check. A reader has to get through this wiring to learn what the test is about. Please simplify the test so that its body reads as start, check and shut down, with the stand-in host prepared apart from the checks. The test's name, its checks and what App is handed must stay the same.

The body of StartsInTheHostsWindowWithTheRootView does two jobs. It first builds everything a host program owns, and only then starts App and looks at the result. The first job takes about twenty lines: a QTemporaryDir, the XDG_CONFIG_HOME variable, a QTcpServer used as a probe, the window, a MessengerPair, a PlatformRegistry and the five assignments on AppHost. The call to appMain, which is the subject of the test, comes at the very end of that block.

Most of those locals exist only to be wired together. The test never reads messengers or services again after their addresses go into AppHost, and probe is finished once it has given up its port. The checks need just two things from the set-up: the window, whose content they inspect, and the port, to which the later socket connects. The port even exists twice, as the local port and as host.instancePort, and a reader has to confirm that both are the same number.

The host's parts belong together, so I give them one owner: a small struct, HostProgram, next to HostWindow in the anonymous namespace. HostWindow already stands in for the host's window, and HostProgram stands in for the program around it. Its constructor does the wiring, and its appHost member is what appMain receives. The test body then opens with two statements, creating the program and starting App on it.

Finding a free port is a separate small task, so it becomes a function, freeLoopbackPort. It still listens on QHostAddress::LocalHost with port 0, which lets the system choose, and it returns serverPort. The explicit close is no longer needed, because the QTcpServer is destroyed when the function returns and its destructor stops the listening. The port is therefore free again before appMain runs, as it is now. The small window in which another process could take the port remains, and a probe of this kind cannot avoid it.

A GoogleTest fixture is the obvious alternative, and I decide against it. TEST_F would need a fixture class named AppMain to keep the test's name, and GoogleTest requires all tests of one suite in a program to share the same fixture class. If another source of the same test binary has a plain TEST in the AppMain suite, that rule would break, and I would have to check for it first. A local object gives the same separation and leaves the TEST line as it is. Keeping the set-up in place and only adding a reference alias for the window would not shorten anything.

The order of the members matters, because AppHost holds plain pointers into the other parts. I declare home, window, messengers, services and appHost in the order in which the locals stand today. They are therefore destroyed in the same reverse order, and the temporary folder goes last. The struct is never copied or moved, and the QWidget base of HostWindow rules that out anyway, so the pointers in appHost stay valid for the whole test.

One ordering detail does shift. The constructor body sets XDG_CONFIG_HOME, so the window object already exists at that moment, whereas today the variable is set first. I consider this harmless: the settings folder is there for App, App starts only at appMain, and constructing a plain widget should not look for a settings file. The window is also resized to 800 by 560 before App sees it, as it is now.

As an example, suppose the system hands out port 40123. Under the present lines, port is 40123, host.instancePort is set from it, and the later socket connects to port. Under the new lines, program.appHost.instancePort is 40123 and the later socket connects to that same field, so the number App was given and the number the test dials cannot drift apart. For the picture, if the content fills the 800-pixel-wide window at a device pixel ratio of 1, the sampled pixel is at x 400 and y 40 both before and after, and its alpha is still expected to be 255.

The existing checks already pin down what has to hold, so I add no new one. The wait for the content, the visibility check, the alpha check and the final check that the content is gone keep their conditions and only reach the window through program. I leave appShutdown as a direct call in the test body and do not move it into a destructor of HostProgram. The last check depends on App having ended while the window still exists, and that sequence is easier to trust when it is written out right above the check.

@@ -19,6 +19,14 @@
 using namespace zq;
 
 namespace {
+// A loopback port that nothing listens on at the moment.
+quint16 freeLoopbackPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
 // Stands in for the host's window: it takes App's content the same way.
 class HostWindow : public QWidget, public AppWindow {
     Q_OBJECT
@@ -41,47 +49,51 @@
     }
     QPointer<QWidget> content;
 };
+
+// Stands in for the host program: owns the parts that App is handed and wires them into appHost.
+struct HostProgram {
+    HostProgram()
+    {
+        // The host's own stores: the settings file goes to a folder of the test's own.
+        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        window.resize(800, 560);
+        appHost.window = &window;
+        appHost.messenger = &messengers.app();
+        appHost.services = &services;
+        appHost.logFile = home.filePath(QStringLiteral("vimbo.log"));
+        appHost.instancePort = freeLoopbackPort();
+    }
+
+    QTemporaryDir home;
+    HostWindow window;
+    MessengerPair messengers;
+    PlatformRegistry services;
+    AppHost appHost;
+};
 } // namespace
 
 TEST(AppMain, StartsInTheHostsWindowWithTheRootView)
 {
-    // The host's own stores: the settings file goes to a folder of the test's own.
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
+    HostProgram program;
+    appMain(program.appHost);
 
-    HostWindow window;
-    window.resize(800, 560);
-    MessengerPair messengers;
-    PlatformRegistry services;
-    AppHost host;
-    host.window = &window;
-    host.messenger = &messengers.app();
-    host.services = &services;
-    host.logFile = home.filePath(QStringLiteral("vimbo.log"));
-    host.instancePort = port;
-    appMain(host);
-
-    ASSERT_TRUE(zq::testing::pumpUntil([&] { return window.content != nullptr; }));
-    EXPECT_TRUE(window.isVisible());
-    const QImage shot = window.content->grab().toImage();
+    ASSERT_TRUE(zq::testing::pumpUntil([&] { return program.window.content != nullptr; }));
+    EXPECT_TRUE(program.window.isVisible());
+    const QImage shot = program.window.content->grab().toImage();
     shot.save(zq::testing::outputDir("app") + "/root_view.png");
     // The root view paints its own background, so the middle of the window is not transparent.
     EXPECT_EQ(qAlpha(shot.pixel(shot.width() / 2, 40)), 255);
 
     // This copy now holds the port: a later one is greeted.
     QTcpSocket later;
-    later.connectToHost(QHostAddress::LocalHost, port);
+    later.connectToHost(QHostAddress::LocalHost, program.appHost.instancePort);
     ASSERT_TRUE(zq::testing::pumpUntil([&] { return later.bytesAvailable() > 0; }));
     EXPECT_TRUE(later.readAll().startsWith("vimbozorli-instance"));
 
     // Ended while the host's window, services and channels still exist, as the host program does:
     // nothing of it runs on into later tests.
     appShutdown();
-    EXPECT_TRUE(window.content.isNull());
+    EXPECT_TRUE(program.window.content.isNull());
 }
 
 #include "app_main_test.moc"
